In the export dialog, picking a form corrects the file's suffix, but typing or browsing to a name does nothing to the form. A user can enter "view.tif" while PNG is selected and get PNG data under a TIFF name, or enter "view" and get no suffix. The form should follow a png, tif or tiff suffix the user enters, keeping the TIFF form already chosen, and a missing suffix should be supplied. Names with other suffixes stay as entered. Picking a form should accept ".tiff" as it stands, and leave an empty field or a folder path alone.

The dialog keeps two related values, the text in file and the index in formats, and it synchronises them in one direction only. The activated signal of formats calls suffixFor, which rewrites the suffix for the form just picked. Nothing is connected to the line edit, and browse only puts the chosen path into it. A suffix that the user types or browses to therefore has no effect on format().

Take the name "view.tif" typed while the PNG item is selected. At present Export accepts the dialog with fileName() giving "view.tif" and format() giving png, so the caller is told to put PNG data under a TIFF name. With the new behaviour the same input switches the combo to tiff before the dialog is accepted. Likewise, "view" typed with PNG selected is returned as "view" today, and it becomes "view.png".

The last thing the user states explicitly should win. If they type a suffix that belongs to one of the forms, the form moves to it; rewriting the suffix back to the old form would discard what they just typed. The suffix cannot distinguish the two TIFF forms, however. For a TIFF suffix I therefore change the index only when it is at png, and I move it to tiff, the as-shown variant. If rawTiff is already chosen, it stays chosen. Using setCurrentIndex is safe here because activated does not fire on programmatic changes, so suffixFor is not called in response.

Timing matters as much as the rule. Reacting to every keystroke would be wrong, because a half-typed name has no suffix yet and would have one added under the cursor. The editingFinished signal fits better, since it fires on Return and when the field loses focus. It is not enough alone, because on some platforms a button can be clicked without taking focus. I therefore run the same step on the button box's accepted signal, connected ahead of QDialog::accept. Direct connections run in the order they are made, so the values are settled before the dialog closes.

Browsing needs more care than calling the same step afterwards. If the user entered "view" in the file dialog and I then appended ".png", the overwrite question would have been about "view", while an existing "view.png" would be replaced without a question. QFileDialog has a default suffix for this case, but the static getSaveFileName offers no way to set it. I therefore build a QFileDialog object in save mode with the same title and filter, and set its default suffix from the current form. It starts in the folder of the current name with that name selected, or inside the path itself when the path is a folder. I also restrict it to local files, since the field holds a local path.

Some texts must not be completed. An empty field has no name to extend, and a folder path would turn into a sibling file's name. Today suffixFor has this problem: picking a TIFF form with an empty field produces a path ending in ".tif" with no base name. One check for whether the text names a file can serve both directions. A trailing dot also needs handling, so that "view." becomes "view.png" and not "view..png".

A suffix that belongs to neither format is harder to judge. In "scan.2024" the part after the dot may simply be part of the name, so silently replacing it after typing would lose information. I leave such names as entered. Picking a form still replaces the suffix, as it does now, so "b.c.jpg" becomes "b.c.png" when PNG is picked.

The comparison in suffixFor also has to change. It recognises only "tif" for TIFF, so with "view.tiff" in the field, picking the raw TIFF form renames it to "view.tif", although the file filter offers both spellings. Once a typed ".tiff" is a valid way to select TIFF, renaming it makes little sense, so both spellings should count as matching, ignoring case. The header keeps its declarations, which means the shared rules have to be file-local functions that take the two widgets. The comments describing the old one-way rule and the "view.tiff" example must be brought up to date.

A test should enter a name, click Export, and check fileName() and format() together: "view.tif" from PNG gives tiff, "view.TIFF" from rawTiff stays rawTiff, "view.png" from rawTiff gives png, and "scan.2024" changes neither value. It should also emit activated for a form with an empty field and expect the field to remain empty. The constructor does not settle the proposed name, so a freshly built dialog still reports the first form until the user acts. Callers probably propose a PNG name, which makes this harmless, but that still has to be checked.

@@ -1,11 +1,52 @@
 /*
  * Builds the export form of file, format and region, and reads the choices back. format() casts
  * the combo index to kind, so the items must stay in the order png, tiff, rawTiff. Picking a
- * format rewrites the file's suffix to match.
+ * format rewrites the file's suffix to match, and a name typed or browsed to picks the format its
+ * suffix stands for, or gets the format's suffix if it has none.
  */
 #include "exportdialog.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// An empty field or the path of a folder names no file, so it has no suffix to keep in step.
+bool namesFile(const QFileInfo &info)
+{
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// TIFF goes by either of two suffixes. Case is ignored.
+bool suits(const QString &suffix, int form)
+{
+    const QString lower = suffix.toLower();
+    if (form == exportdialog::png)
+        return lower == QLatin1String("png");
+    return lower == QLatin1String("tif") || lower == QLatin1String("tiff");
+}
+
+QString suffixOf(int form)
+{
+    return form == exportdialog::png ? QStringLiteral("png") : QStringLiteral("tif");
+}
+
+// The form follows the name's suffix, and a name without one gets the form's. Any other suffix
+// may be part of the name, as in "scan.2024", and is left alone.
+void followName(QLineEdit *file, QComboBox *formats)
+{
+    const QString name = file->text().trimmed();
+    const QFileInfo info(QDir::fromNativeSeparators(name));
+    if (!namesFile(info))
+        return;
+    if (info.suffix().isEmpty())
+        file->setText(name + QLatin1String(name.endsWith(QLatin1Char('.')) ? "" : ".") + suffixOf(formats->currentIndex()));
+    else if (suits(info.suffix(), exportdialog::png))
+        formats->setCurrentIndex(exportdialog::png);
+    else if (suits(info.suffix(), exportdialog::tiff) && formats->currentIndex() == exportdialog::png)
+        formats->setCurrentIndex(exportdialog::tiff);
+}
+
+}
 
 exportdialog::exportdialog(const QString &proposed, QWidget *parent)
     : QDialog(parent)
@@ -25,12 +66,17 @@
     formats->addItem(tr("TIFF of the values, a page a channel shown"));
     // activated fires only on the user's choice, not on programmatic index changes.
     connect(formats, &QComboBox::activated, this, &exportdialog::suffixFor);
+    const auto settle = [this] { followName(file, formats); };
+    connect(file, &QLineEdit::editingFinished, this, settle);
     region = new QComboBox(this);
     region->addItem(tr("The region in view"));
     region->addItem(tr("The whole frame"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *save = buttons->addButton(tr("&Export"), QDialogButtonBox::AcceptRole);
     save->setDefault(true);
+    // A button can be clicked without taking the focus from the field, so the name is settled
+    // here too, before the dialog closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, settle);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *fileRow = new QHBoxLayout;
@@ -61,19 +107,27 @@
 
 void exportdialog::browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export View"), fileName(),
-                                                        format() == png ? tr("PNG images (*.png)") : tr("TIFF images (*.tif *.tiff)"));
-    if (!chosen.isEmpty())
-        file->setText(QDir::toNativeSeparators(chosen));
+    const QFileInfo info(fileName());
+    QFileDialog dialog(this, tr("Export View"), info.isDir() ? info.filePath() : info.path(),
+                       format() == png ? tr("PNG images (*.png)") : tr("TIFF images (*.tif *.tiff)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The field holds a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // With the suffix added by the dialog, its question about overwriting is about the full name.
+    dialog.setDefaultSuffix(suffixOf(format()));
+    if (namesFile(info))
+        dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    file->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    followName(file, formats);
 }
 
 // The file's suffix follows the form chosen.
 void exportdialog::suffixFor(int chosen)
 {
     const QFileInfo info(fileName());
-    const QString suffix = chosen == png ? QStringLiteral("png") : QStringLiteral("tif");
-    // The suffix is compared ignoring case, so "view.TIF" stays for TIFF, "view.tiff" becomes
-    // "view.tif", and "b.c.jpg" becomes "b.c.png" for PNG.
-    if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        file->setText(QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix)));
+    // "view.TIF" and "view.tiff" stay for TIFF, and "b.c.jpg" becomes "b.c.png" for PNG.
+    if (namesFile(info) && !suits(info.suffix(), chosen))
+        file->setText(QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffixOf(chosen))));
 }
